Some picture checks in the board's paint tests look at fewer pixels than they claim. The frame test passes whatever colour the right and bottom sides of both frames have, because the rectangles it builds for them are empty. The board-line test checks thickness only beside the column lines, on a single row. The partial-repaint tests look at a few squares and only the top border, so a stray repaint elsewhere goes unnoticed. Make these checks cover what they describe, and make a colour check on an empty or off-picture rectangle fail the test.

The clearest fault is in the frame test. It loops over the offsets 0, 23, 344 and 367, and for each one it asks AllOf whether a one-pixel strip starting at (at, at) is red. The length of that strip is 368 - 2 * at. This suits the left and top sides, where the strip starts near the corner and runs to the mirrored position. It does not suit the right and bottom sides, whose offsets are already past the middle of the picture.

With at = 0 the vertical strip is QRect(0, 0, 1, 368), which is the full left edge. With at = 23 it is QRect(23, 23, 1, 322), covering rows 23 to 344. With at = 344 the height becomes 368 - 688 = -320, so the rectangle's bottom() is 23 while its top() is 344. With at = 367 the height is -366 and bottom() is 0.

AllOf walks y from r.top() to r.bottom(), so for 344 and 367 its loops never run and it returns true. Four of the eight frame assertions therefore pass without reading a single pixel. If the board stopped painting the right side of the outer frame, the test would stay green, although its loop names x = 367.

The frame test needs to describe each frame as a rectangle and take the four sides from it. The outer frame is QRect(0, 0, 368, 368), and the inner one is QRect(23, 23, 322, 322), whose right() and bottom() are 344. For the outer frame, the right side is then QRect(367, 0, 1, 368), and for the inner frame it is QRect(344, 23, 1, 322). Both hold real pixels.

I expect these stricter assertions to hold for the current painting. The top strips that the test already reads are red as far as columns 344 and 367, and the area from column 345 to column 366 is already required to be blue. So the right sides can only be at 344 and 367 if the frames are closed rectangles, which is almost certainly how they are drawn. The same reasoning applies to the bottom sides. The strip between the frames along the bottom is not checked either, so I add it beside the other three.

Correcting the arithmetic alone would leave the trap in place for the next person who computes a rectangle. The underlying weakness is that AllOf and NoneOf agree with anything when they are given no pixels. NoneOf has a second form of it: outside the picture, QImage::pixel gives no real pixel value, so the forbidden colour is unlikely to turn up there and the check passes. I want both helpers to refuse a rectangle that is empty or not wholly on the picture.

Returning false for such a rectangle is not enough. A test may legitimately write EXPECT_FALSE(AllOf(...)) to say that an area contains some other colour, and a plain false would make that assertion pass for the wrong reason. So the shared precondition calls ADD_FAILURE with the rectangle and the picture size, and then returns false. The test fails whichever answer it hoped for, and the message says why. A fatal assertion would not compile there, because the helpers return bool.

The board-line test has a milder gap. Its comment says that the lines are one pixel wide, but the two EXPECT_NE checks look only at columns at - 1 and at + 1 in row 30. A row line two pixels thick would pass, and so would a column line that thickens further down. I keep those two checks and add a pass over the 64 squares. Each square is shrunk by its top row and left column, where a line may lie, and the rest must show no red.

For A8 that inner area is QRect(25, 25, 39, 39), covering columns and rows 25 to 63. The first lines lie at 64, so a correct grid leaves it clean. A row line at 64 that also covered row 65 would now be caught in A7, whose inner area starts at row 65. One that also covered row 63 would be caught in A8.

The partial-repaint tests have the same kind of shortfall. After the surface is filled with Magenta, the RedrawChanges test checks six chosen squares and the top 24 rows. The move test checks six squares and no border at all. An unwanted repaint of H8, for instance, passes both, although both names say that only the affected squares are touched.

I replace those hand-picked lists with one helper, ExpectOnlyRepainted, which goes through the 64 squares. The two expected squares must have no Magenta left, while the other 62 and a 24-pixel ring must still be entirely Magenta. This includes everything the old lists covered, so nothing is lost. The separate assertions on the vacated squares, E2 in Silver and G1 in Grey, stay because they say more than that the scribble is gone. RedrawChanges is documented as repainting the squares whose letter differs and then the grid, and a move as painting the squares that its record lists, so the wider expectation matches the control's contract.

The test that passes the board's own position needs a slightly different form, because there the lines are drawn and no square is. Today it reads one line pixel at (64, 100), the inside of A8 and the top 23 rows. It should require all fourteen lines in Black, the inside of each square in Magenta, and the border untouched on four sides. I keep its width of 23, so the pixel row right beside the squares stays outside the claim, as it does now. This is why the border check is a helper of its own that takes a width.

The square size and border in the new rectangles come mostly from SquareRect and the image itself, while the frame and line positions stay as literals like their neighbours. Deriving the frame positions from the control's own properties would let a wrong size rule agree with itself. The new failure messages carry the square's ordinal or the side's name, since a loop over 64 squares is useless for diagnosis without that.

Nothing in the control changes, and the picture it produces is the reference for each new expectation. What remains to be confirmed by running the suite is that no other caller of AllOf or NoneOf passes a rectangle that reaches off the picture. I believe none does. If one does, the new failure message will point at a check that was weaker than it looked, which is the result I want.

@@ -23,8 +23,19 @@
     }
     // An empty board shows the bare squares.
     void Clear() { board->SetPosition(std::string(64, ' ')); }
+    // Whether a rectangle can be checked: it holds pixels, and all of them lie on
+    // the picture. One that cannot fails the test, whichever answer the test
+    // expects, as a loop over no pixels would agree with anything.
+    static bool Checkable(const QImage& img, const QRect& r) {
+        if (!r.isEmpty() && img.rect().contains(r)) return true;
+        ADD_FAILURE() << "rectangle empty or off the picture: " << r.width() << "x" << r.height()
+                      << " at " << r.left() << "," << r.top() << ", picture " << img.width()
+                      << "x" << img.height();
+        return false;
+    }
     // Every pixel of the rectangle has the colour.
     static bool AllOf(const QImage& img, const QRect& r, QRgb colour) {
+        if (!Checkable(img, r)) return false;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (img.pixel(x, y) != colour) return false;
@@ -32,6 +43,7 @@
     }
     // No pixel of the rectangle has the colour.
     static bool NoneOf(const QImage& img, const QRect& r, QRgb colour) {
+        if (!Checkable(img, r)) return false;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (img.pixel(x, y) == colour) return false;
@@ -41,6 +53,27 @@
         int x, y;
         board->SquareOrigin(sq, x, y);
         return QRect(x, y, board->SizeOfSquare(), board->SizeOfSquare());
+    }
+    // The outer `width` pixels on all four sides are still as Scribble left them.
+    static void ExpectBorderUntouched(const QImage& img, int width) {
+        const int w = img.width(), h = img.height();
+        EXPECT_TRUE(AllOf(img, QRect(0, 0, w, width), Magenta)) << "top border";
+        EXPECT_TRUE(AllOf(img, QRect(0, h - width, w, width), Magenta)) << "bottom border";
+        EXPECT_TRUE(AllOf(img, QRect(0, 0, width, h), Magenta)) << "left border";
+        EXPECT_TRUE(AllOf(img, QRect(w - width, 0, width, h), Magenta)) << "right border";
+    }
+    // Since Scribble the two squares were painted whole, and nothing else was:
+    // no other square and no part of the border.
+    void ExpectOnlyRepainted(const QImage& img, Square first, Square second) const {
+        for (int n = 1; n <= 64; ++n) {
+            const Square sq = SqOf(n);
+            if (sq == first || sq == second) {
+                EXPECT_TRUE(NoneOf(img, SquareRect(sq), Magenta)) << "not repainted: square " << n;
+            } else {
+                EXPECT_TRUE(AllOf(img, SquareRect(sq), Magenta)) << "repainted: square " << n;
+            }
+        }
+        ExpectBorderUntouched(img, 24);
     }
     std::unique_ptr<TViewBoard> board;
 };
@@ -68,14 +101,22 @@
     board->SetLineStyle(QPen(Qt::red, 1));
     const QImage img = board->Picture();
     const QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
-    for (int at : {0, 23, 344, 367}) {
-        EXPECT_TRUE(AllOf(img, QRect(at, at, 1, 368 - 2 * at), red)) << "x = " << at;
-        EXPECT_TRUE(AllOf(img, QRect(at, at, 368 - 2 * at, 1), red)) << "y = " << at;
+    // The outer frame runs along the picture's edge (0 and 367), the inner one
+    // just outside the squares (23 and 344).
+    for (const QRect& frame : {QRect(0, 0, 368, 368), QRect(23, 23, 322, 322)}) {
+        const int x = frame.left(), y = frame.top(), side = frame.width();
+        EXPECT_TRUE(AllOf(img, QRect(x, y, 1, side), red)) << "left side, x = " << x;
+        EXPECT_TRUE(AllOf(img, QRect(frame.right(), y, 1, side), red))
+            << "right side, x = " << frame.right();
+        EXPECT_TRUE(AllOf(img, QRect(x, y, side, 1), red)) << "top side, y = " << y;
+        EXPECT_TRUE(AllOf(img, QRect(x, frame.bottom(), side, 1), red))
+            << "bottom side, y = " << frame.bottom();
     }
     // Between the frames only border.
     EXPECT_TRUE(AllOf(img, QRect(1, 1, 22, 366), blue));
     EXPECT_TRUE(AllOf(img, QRect(345, 1, 22, 366), blue));
     EXPECT_TRUE(AllOf(img, QRect(24, 1, 320, 22), blue));
+    EXPECT_TRUE(AllOf(img, QRect(24, 345, 320, 22), blue));
     // The frames do not touch the squares, and no board lines are drawn.
     EXPECT_TRUE(AllOf(img, QRect(24, 24, 40, 40), Silver));
     EXPECT_TRUE(NoneOf(img, QRect(24, 24, 320, 320), red));
@@ -94,6 +135,12 @@
         // One pixel wide: the pixels beside the line are the squares'.
         EXPECT_NE(img.pixel(at - 1, 30), 0xFFFF0000u);
         EXPECT_NE(img.pixel(at + 1, 30), 0xFFFF0000u);
+    }
+    // The same along the whole length of the column and row lines: past its left
+    // column and top row, where a line may lie, no square shows their colour.
+    for (int n = 1; n <= 64; ++n) {
+        const QRect inside = SquareRect(SqOf(n)).adjusted(1, 1, 0, 0);
+        EXPECT_TRUE(NoneOf(img, inside, 0xFFFF0000)) << "inside square " << n;
     }
     // The lines stay inside the board: the square next to the frame is clean on its far edge.
     EXPECT_EQ(img.pixel(30, 24), Silver);
@@ -285,10 +332,7 @@
     board->RedrawChanges(old);
     const QImage img = board->Picture();
     EXPECT_TRUE(AllOf(img, SquareRect(Square::E2), Silver));
-    EXPECT_TRUE(NoneOf(img, SquareRect(Square::E4), Magenta));
-    for (Square sq : {Square::E3, Square::D2, Square::F2, Square::E5, Square::D4, Square::E1})
-        EXPECT_TRUE(AllOf(img, SquareRect(sq), Magenta)) << Ord(sq);
-    EXPECT_TRUE(AllOf(img, QRect(0, 0, 368, 24), Magenta));
+    ExpectOnlyRepainted(img, Square::E2, Square::E4);
 }
 
 TEST_F(PaintTest, RedrawChangesWithTheBoardsOwnPositionDrawsOnlyTheLines) {
@@ -296,9 +340,16 @@
     Scribble(*board);
     board->RedrawChanges(board->Position());
     const QImage img = board->Picture();
-    EXPECT_EQ(img.pixel(64, 100), Black);                    // a line
-    EXPECT_TRUE(AllOf(img, QRect(25, 25, 38, 38), Magenta)); // inside A8
-    EXPECT_TRUE(AllOf(img, QRect(0, 0, 368, 23), Magenta));  // border
+    for (int i = 1; i <= 7; ++i) {
+        const int at = 24 + 40 * i;
+        EXPECT_TRUE(AllOf(img, QRect(at, 24, 1, 320), Black)) << "column line " << i;
+        EXPECT_TRUE(AllOf(img, QRect(24, at, 320, 1), Black)) << "row line " << i;
+    }
+    for (int n = 1; n <= 64; ++n) {
+        const QRect inside = SquareRect(SqOf(n)).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(AllOf(img, inside, Magenta)) << "inside square " << n;
+    }
+    ExpectBorderUntouched(img, 23);
 }
 
 TEST_F(PaintTest, AMoveRepaintsOnlyTheSquaresItTouches) {
@@ -308,9 +359,7 @@
     const QImage img = board->Picture();
     EXPECT_TRUE(AllOf(img, SquareRect(Square::G1), Grey));
     EXPECT_FALSE(board->IsLightSquare(Square::G1));
-    EXPECT_TRUE(NoneOf(img, SquareRect(Square::F3), Magenta));
-    for (Square sq : {Square::H1, Square::F1, Square::G2, Square::E3, Square::G3, Square::F4})
-        EXPECT_TRUE(AllOf(img, SquareRect(sq), Magenta)) << Ord(sq);
+    ExpectOnlyRepainted(img, Square::G1, Square::F3);
 }
 
 // The piece is centred by whole pixels: (S - P) / 2, negative when it overhangs.
